Reading data lines does pointer arithmetic that can leave the text. The chunk walks step a full `kChunk` even after a short last chunk, so they form a pointer well past the end of the text. The check for lines already in written form computes the position one byte past a line's end, which is out of range when the line ends the text. Both are undefined behaviour, and a wrapped pointer could pass the loop check. Keep every position these walks form within the text or at its end. Rows, counts, places and stream states must stay as they are.

There are two chunk loops here, one in `skip_lines_of_text`, which looks for line ends, and one in `for_each_value_end`, which looks for bytes that end a value. Both compute `size` as the smaller of `kChunk` and the bytes left, so the bytes they read are the right ones. The trouble is in the loop header, which advances with `chunk += kChunk` whatever `size` is.

When the last chunk is short, that step takes `chunk` beyond the end. C++ only allows a pointer to go as far as one past the last element of its array, so merely computing the larger value is undefined, even though nothing is read through it. The comparison `chunk < end` that follows relies on that bad pointer being sensible. If the text lay close enough to the top of the address space, the addition could wrap, the comparison would hold, and the loop would go on into unrelated memory. That is unlikely on a 64-bit system and more conceivable on a 32-bit one, but the compiler is also free to assume that it never happens.

Take a text of 70 bytes, where `kChunk` is 64. The first pass covers bytes 0 to 63 with `size` 64, and the second covers bytes 64 to 69 with `size` 6. Today `chunk` then becomes offset 128, which is 58 bytes past the end, and only then does the loop stop. If I advance by `size` instead, `chunk` goes from 0 to 64 to 70, which is exactly the end, and the loop stops there. The marked bytes visited are the same in both cases.

`split_as_written` has a smaller form of the same mistake. After each value it stores `expected = stop + 1`, the place where the next value must start. For the last value `stop` is the end of the line, so `expected` lies one byte past it. A line that is followed by its line end has room for that. The last line of a file may have no line end, though, and then the end of the line is the end of the text and `stop + 1` is out of range. With text in a string the terminating zero probably hides this, but a mapped file has no such byte to count on.

I fix that one by looking backwards rather than forwards. The lambda remembers `last_stop`, where the value before ended, and the next value checks that `start - 1` equals it and that the byte there is ','. A value that starts after `begin` always has a byte before it inside the line, so `start - 1` is always a valid pointer. No pointer is computed from the last `stop` any more.

The condition accepts the same lines. For "a,b" ending at the end of the text, the first value starts at `begin` and stops at offset 1, and the second starts at offset 2, so `start - 1` is 1 and the byte there is ','. The line counts as written, with value ends 1 and 3, as it does now. Today `expected` finishes at offset 4 for this three-byte line, whereas `last_stop` finishes at 3. For "a, b" the first value stops at 1 and the second starts at 3, so `start - 1` is 2, the check fails, and `drop_value_ends` takes the ends back as before. For "a;b" the positions match but the byte is ';', so it fails too.

The initial value of `last_stop` matters for a line whose first value does not start at `begin`. At present `start == expected` rejects that, because `expected` starts out as `begin`. With `last_stop` starting as null, `start == begin` is false and `start - 1` cannot equal null, so the line is rejected just the same, and the short-circuit means that null is never dereferenced.

For the loops, I could change the step in both places and leave the rest alone. But the two are the same walk written twice, differing in the `Kind` given to `marked_bytes` and in what is done with each hit, and the same faulty step is in both copies. I prefer one template, `for_each_marked`, which takes the kind as a parameter and holds the only chunk step. `for_each_value_end` then has no reason to exist, and its three users name `ValueEnds` directly.

`skip_lines_of_text` fits the visitor form well. Its visitor counts the line, moves `p` past the line end, and returns false when `p` is at the end of the text or on a whitespace byte. A false result from the walk therefore means that `p` is the answer. A true result means that the walk ran out without stopping, which only happens when the last line has no line end, and that line still has to be counted. The walk takes its start by value, so changing `p` inside the visitor does not disturb it.

In `count_written_lines` I name the lambda `count_value_end` and call the walk in the return expression. The left operand of `&&` is evaluated first, so `row` has its final value when it is compared with `end`. When the walk stops early, the result is false without that comparison, which is the same answer as now. The lambda captures by reference, so passing it by value still updates `row`, `values` and `extent`.

I keep `chunk < end` as the loop condition, so an empty range still does no work, and the walk still reports true for it. Advancing by `size` cannot stall either, because `size` is at least 1 whenever the condition holds. A full chunk still has `size` equal to `kChunk`, so the SSE2 path is taken for the same chunks as before.

No ordinary assertion can see a pointer that is formed and never read, so tests should pin down the results around the boundaries. Texts of 63, 64, 65, 70 and 128 bytes are worth covering, with and without a final line end, and with a line end as the last byte of a chunk. Final lines such as "a,b", "a,", "a, b" and "a;b" without a line end should give the same rows as the same lines with one. Callers run these walks over whole blocks and over pieces of them, so a piece that ends partway through a chunk deserves a case too.

@@ -36,40 +36,40 @@
   }
 }
 
+// Calls `visit(at)` for each byte of [begin, end) that `Kind` marks, in
+// order, a chunk of bytes at a time, until it returns false; returns
+// whether it never did. Each step is as long as its chunk, the last one
+// too, so that no pointer past `end` is ever formed.
+template <typename Kind, typename Visit>
+bool for_each_marked(const char* begin, const char* end, Visit visit) {
+  const char* chunk = begin;
+  while (chunk < end) {
+    const std::size_t size =
+        std::min(kChunk, static_cast<std::size_t>(end - chunk));
+    for (std::uint64_t marked = marked_bytes<Kind>(chunk, size); marked != 0;
+         marked &= marked - 1) {
+      if (!visit(chunk + lowest_bit(marked))) return false;
+    }
+    chunk += size;
+  }
+  return true;
+}
+
 // Counts the lines from `p`, which starts with a byte that is no
 // whitespace, up to the first line that starts with whitespace or the end of
 // the text, and returns where that line starts. Such lines are not blank,
 // so their line ends are all there is to find, a chunk at a time.
 const char* skip_lines_of_text(const char* p, const char* text_end,
                                std::size_t& lines) {
-  for (const char* chunk = p; chunk < text_end; chunk += kChunk) {
-    const std::size_t size =
-        std::min(kChunk, static_cast<std::size_t>(text_end - chunk));
-    for (std::uint64_t ends = marked_bytes<LineEnds>(chunk, size); ends != 0;
-         ends &= ends - 1) {
-      ++lines;
-      p = chunk + lowest_bit(ends) + 1;
-      if (p == text_end || is_space_byte(*p)) return p;
-    }
-  }
+  const bool ran_out =
+      for_each_marked<LineEnds>(p, text_end, [&](const char* line_end) {
+        ++lines;
+        p = line_end + 1;
+        return p != text_end && !is_space_byte(*p);
+      });
+  if (!ran_out) return p;
   ++lines;  // the last line, which has no line end
   return text_end;
-}
-
-// Calls `visit(stop)` for each byte of [begin, end) that ends a value, in
-// order, a chunk of bytes at a time, until it returns false; returns
-// whether it never did.
-template <typename Visit>
-bool for_each_value_end(const char* begin, const char* end, Visit visit) {
-  for (const char* chunk = begin; chunk < end; chunk += kChunk) {
-    const std::size_t size =
-        std::min(kChunk, static_cast<std::size_t>(end - chunk));
-    for (std::uint64_t stops = marked_bytes<ValueEnds>(chunk, size); stops != 0;
-         stops &= stops - 1) {
-      if (!visit(chunk + lowest_bit(stops))) return false;
-    }
-  }
-  return true;
 }
 
 // Most lines are already written as their row is: values separated by ","
@@ -78,11 +78,14 @@
 bool split_as_written(Rows& rows, const char* begin, const char* end) {
   const std::size_t first_value = rows.value_count();
   bool as_written = true;
-  const char* expected = begin;
+  // Where the value before ended. The place after it is not kept: past the
+  // last value of the text there is none.
+  const char* last_stop = nullptr;
   for_each_value(begin, end, [&](const char* start, const char* stop) {
     as_written =
-        as_written && start == expected && (start == begin || start[-1] == ',');
-    expected = stop + 1;
+        as_written &&
+        (start == begin || (start - 1 == last_stop && *last_stop == ','));
+    last_stop = stop;
     if (as_written) {
       rows.add_value_end(end_in_row(static_cast<std::size_t>(stop - begin)));
     }
@@ -101,7 +104,7 @@
   if (line != rows.shared_end()) return;
   const char* row = line;
   std::size_t first_value = rows.value_count();
-  for_each_value_end(line, text_end, [&](const char* stop) {
+  for_each_marked<ValueEnds>(line, text_end, [&](const char* stop) {
     const bool comma = *stop == ',';
     // A blank, any other byte ending a value, or an empty line: that line
     // goes the general way.
@@ -188,7 +191,7 @@
                          Rows::Extent& extent) {
   const char* row = begin;
   std::uint64_t values = 0;  // of the row at `row`
-  const bool written = for_each_value_end(begin, end, [&](const char* stop) {
+  const auto count_value_end = [&](const char* stop) {
     if (*stop != ',' && (*stop != '\n' || stop == row)) return false;
     ++values;
     if (*stop == ',') return true;
@@ -196,15 +199,15 @@
     values = 0;
     row = stop + 1;
     return true;
-  });
-  return written && row == end;
+  };
+  return for_each_marked<ValueEnds>(begin, end, count_value_end) && row == end;
 }
 
 void fill_written_lines(const char* begin, const char* end,
                         Rows::SharedFiller& rows, RowPlaces* places) {
   const char* row = begin;
   std::size_t first_value = rows.value_count();
-  for_each_value_end(begin, end, [&](const char* stop) {
+  for_each_marked<ValueEnds>(begin, end, [&](const char* stop) {
     rows.add_value_end(end_in_row(static_cast<std::size_t>(stop - row)));
     if (*stop == ',') return true;
     rows.add_shared_row(first_value, static_cast<std::size_t>(stop - row));
